A scan handle can be copied, but only one join on a given scan can be relied on. If a second callback joins while the scan is running, it replaces the first, which is then never called. If it joins after the result has been handed over, it either waits forever or gets a successful result whose list is empty, so installed games seem to be missing. Every callback joined to a scan should be scheduled exactly once with the complete result, or with the scan's failure, whether it joins before or after the scan finishes. A single join should behave as it does today.

A background scan and its consumer meet in `ScanHandle::State`, which holds a mutex, an optional result and one `done` callback. Whichever side arrives first leaves its part there, and the second side schedules the call on the blocking pool. For one scan and one callback this is sound, because both sides check and store under the same lock.

The trouble starts with a second callback. `join_scan_installed_games` takes the handle by value, and a `ScanHandle` is a copyable wrapper around a shared pointer to the state, so joining two copies of one handle compiles and looks natural. The header promises that `done` is called once the scan has finished, at once when it already has, and it mentions no limit. The limit appears only in a comment above the join function, which says to join a handle only once.

There are three ways to lose an answer. In the first, both joins come before the scan ends. Each one runs `s->done = std::move(done)`, so the second assignment destroys the first callback. `deliver` then finds one function and schedules it, and the first caller waits for a call that never comes.

In the second, one callback is waiting when the scan finishes. `deliver` moves that callback out and schedules it with the result, but it does not store anything in `s->result`. A join made afterwards sees no result, concludes that the scan is still running, and stores its callback. Nothing will deliver again, so that callback is lost too.

The third case is quieter. If the scan finishes first, `deliver` stores the result and the first join runs `ready = std::move(s->result)`. Moving from a `std::optional` moves the contained value but leaves the optional engaged. The next join therefore still finds `s->result` set and passes on a moved-from `ScanResult`. Its state is still success, and its vector is in practice empty.

Take a scan that finds two games, with app ids 10 and 20, and two callbacks A and B. If both join early, today only B is called, with both games. If A is waiting when the scan ends and B joins later, A gets both games and B gets no call. If both join after the scan, A gets both games and B gets a successful empty list. With the new code A and B each receive 10 and 20 in all three orders.

The common cause is that the state treats the result as something to hand over once, while the handle lets several callers ask for it. So I keep the result in the state for as long as the state lives, and I replace the single callback with a vector of waiting ones. `deliver` always stores the result, takes the whole vector under the lock, and schedules each callback after releasing it. A join either adds its callback to the vector or, when the result is already there, schedules its own call.

I considered making the handle move-only, which would make most double joins fail to compile. That would have to happen in the class declaration in the header, it would break any code that copies a handle, and `state()` would still expose the shared pointer. Rejecting a second join at run time is no better, since `JoinError` has only `Panicked` and `Cancelled`, and neither describes that situation. Answering every join is what the declared interface already suggests.

Each callback takes a `ScanResult` by value, so each gets its own copy and may move from it or change it freely. The cost is that even a lone joiner now receives a copy of the list, where it used to receive the moved original. The list holds one small record per installed game, so I accept that. Letting the last callback take the original would require knowing that no other copy of the handle can still join, and a shared pointer's use count is not a safe basis for that between threads.

The copies should not be made while the mutex is held, and they do not need to be. Once `result` is set it is not written again, because `deliver` returns early when it finds one. A call is scheduled only after its side has set the result, or seen it set, under `m`, so the scheduled closure can read it without the lock. The closure holds the shared pointer to the state, which keeps the result alive even if every handle is gone by then. Several closures may copy the same list at once, which is safe because they only read it.

I also thought about putting the result in a separate shared pointer to a const value. It would express the same rule, but it would make `deliver` allocate, and `deliver` also runs in the destructor of `Completer`, where an exception would end the process. Storing into the existing optional adds no allocation at that point, and taking the waiting callbacks with a vector swap adds none either.

Failures follow the same path. When the scan throws, the task turns the exception into `Panicked`, and that result is stored and copied to each callback like a list. When the task is dropped before it runs, the `Completer` destructor delivers `Cancelled` to whoever is waiting, and the stored value answers later joins in the same way. Whether those calls still run after a shutdown depends on the pool, as it does now, since they are posted to it just as before.

The check and the store must still happen under one lock in the join. Otherwise the scan could finish between the two steps, and the callback would enter a vector that nobody empties again. Callbacks that were waiting are posted in the order in which they joined, but the pool probably has several threads, so callers should not rely on the order in which they run. The comments that speak of a single callback or joiner have to change too, above all the one that forbids a second join.

A test should set up a library with at least one game, join one copy of the handle, wait for that callback, and then join a second copy. This fails today however the threads are timed, because the second join either gets no call or gets an empty list, so the test needs a bounded wait. A second test should join two copies right after starting the scan and expect both lists to be equal and complete. Moving the list out inside the first callback, before the second join, would also show that the callers do not share storage.

@@ -2,8 +2,9 @@
  * Builds the list of installed games from the client's files and answers whether the client is
  * running. A scan goes from locate() to library_folders() to read_app_manifest(), turns each
  * manifest into an InstalledGame, then sorts by lower-cased name. The asynchronous form runs the
- * same scan on the blocking pool; the scan's result and the caller's callback meet in
- * ScanHandle::State, under its mutex, whichever comes first.
+ * same scan on the blocking pool; the scan's result and the callbacks joined to it meet in
+ * ScanHandle::State, under its mutex, in either order. The result stays there, so that a handle
+ * can be joined more than once.
  */
 #include "steam_local/steam_local.hpp"
 
@@ -167,34 +168,44 @@
   return sorted;
 }
 
-// Meeting point of scan and callback: the side that arrives first leaves its part here, and the
-// second one schedules the call. `m` guards both fields.
+// Meeting point of the scan and the callbacks joined to it. A callback that comes before the result
+// is left in `waiting`, and the scan schedules its call; one that comes later is scheduled by the
+// join itself. `m` guards both fields.
 struct ScanHandle::State {
   std::mutex m;
+  // Written once and kept for later joins. Nothing moves from it or changes it afterwards, so code
+  // that runs after it was seen set under `m` may read it without the lock.
   std::optional<ScanResult> result;
-  std::function<void(ScanResult)> done;
+  // In the order of joining; stays empty once `result` is set.
+  std::vector<std::function<void(ScanResult)>> waiting;
 };
 
 namespace {
 
-// Stores the result if nobody has joined yet, otherwise hands it to the waiting callback. The
-// callback is taken out under the lock but scheduled after it is released, so it can never run
-// while `m` is held.
+// Schedules one call of `done` with a copy of the stored result. Call it only once the result has
+// been set, and without holding `m`. The closure shares the state, so the result outlives the
+// handles; the copy is made on the pool when the call runs.
+void schedule_call(const std::shared_ptr<ScanHandle::State>& s, std::function<void(ScanResult)> done) {
+  runtime::global().spawn_blocking([s, done = std::move(done)] { done(*s->result); });
+}
+
+// Stores the result and schedules every callback that is waiting for it. The callbacks are taken
+// out under the lock but scheduled after it is released, so none of them can run while `m` is held.
+// Only the first result counts.
 void deliver(const std::shared_ptr<ScanHandle::State>& s, ScanResult r) {
-  std::function<void(ScanResult)> done;
+  std::vector<std::function<void(ScanResult)>> waiting;
   {
     std::lock_guard l(s->m);
     if (s->result) return;
-    if (!s->done) {
-      s->result = std::move(r);
-      return;
-    }
-    done = std::move(s->done);
-  }
-  runtime::global().spawn_blocking([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
-}
-
-// Owned by the blocking task; reports Cancelled when the task is dropped unrun.
+    // Stored even when callbacks are waiting: a copy of the handle may still be joined later.
+    s->result = std::move(r);
+    waiting.swap(s->waiting);
+  }
+  for (auto& done : waiting) schedule_call(s, std::move(done));
+}
+
+// Owned by the blocking task; when the task is dropped unrun, delivers Cancelled as the result for
+// the waiting callbacks and for later joins.
 struct Completer {
   // Non-null while a report is still owed. finish() clears it and a move empties it, so neither
   // leaves the destructor anything to send.
@@ -212,6 +223,7 @@
 
 }  // namespace
 
+// Copies of the returned handle share one state, so they all refer to this one scan.
 ScanHandle spawn_scan_installed_games() {
   auto state = std::make_shared<ScanHandle::State>();
   // Shared so that copies of the task's closure refer to one Completer. Its destructor then runs
@@ -219,7 +231,7 @@
   auto c = std::make_shared<Completer>(state);
   runtime::global().spawn_blocking([c] {
     ScanResult r;
-    // An exception must not leave the task, and the joiner still needs an answer, so it is turned
+    // An exception must not leave the task, and every joiner still needs an answer, so it is turned
     // into a result.
     try {
       r = scan_installed_games();
@@ -231,20 +243,22 @@
   return ScanHandle(std::move(state));
 }
 
-// Join a handle only once: the result is moved out of the state, and a second callback would
-// replace one still waiting.
+// One scan may be joined any number of times, before and after it finishes. Each `done` is scheduled
+// once and gets its own copy of the result, so a callback may move from what it receives. The order
+// in which several callbacks run is up to the pool.
 void join_scan_installed_games(ScanHandle handle, std::function<void(ScanResult)> done) {
   const auto& s = handle.state();
-  std::optional<ScanResult> ready;
   {
     // Checking for the result and storing the callback happen under one lock. Otherwise the scan
     // could finish between the two steps and the callback would never be called.
     std::lock_guard l(s->m);
-    if (s->result) ready = std::move(s->result);
-    else s->done = std::move(done);
-  }
-  if (ready)
-    runtime::global().spawn_blocking([done = std::move(done), r = std::move(*ready)]() mutable { done(std::move(r)); });
+    if (!s->result) {
+      s->waiting.push_back(std::move(done));
+      return;
+    }
+  }
+  // The scan has already taken the waiting callbacks, so this one is scheduled here.
+  schedule_call(s, std::move(done));
 }
 
 Json to_json(const InstalledGame& g) {
